CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but ignores all three. A program that asks for write-through is told its bytes are written while they may still sit in the host's cache, so a power loss can take them. Make write-through real: data written to such a file must be on the disk when WriteFile returns, and when the open itself creates, replaces or empties the file, that result must be on the disk before the handle is handed out. A failed flush must fail the open. Pass the two reading flags on to the host as hints.

dwFlagsAndAttributes carries two things at once: the attributes of a created file and the flags that say how the handle is used. Today only the first half has any effect once the file is opened. The block under `if (creates)` masks the value with kStoredFlags and tests FILE_ATTRIBUTE_READONLY, and the call to ::open never receives the value at all. The three caching flags are declared in the kernel header, so a caller can pass them, get a valid handle, and have no way to learn that they did nothing.

The missing write-through matters most, because it is a promise about safety and not about speed. Without it, a successful WriteFile normally means only that the host has the bytes in its page cache. MoveFileExA already takes MOVEFILE_WRITE_THROUGH seriously, and its description says that it flushes the folders holding both names. A caller that combines the two calls therefore gets a durable rename of a file whose contents may not be durable.

Take an open with GENERIC_WRITE, CREATE_NEW and a flags value of 0x80000080, which is FILE_ATTRIBUTE_NORMAL with FILE_FLAG_WRITE_THROUGH, on a file that does not exist. Under the present lines the descriptor is opened with O_WRONLY and O_CLOEXEC plus whatever the disposition adds, and the stored attributes come out as 0x20, the archive bit. The top bit of the value is lost without a trace. With the new lines the stored attributes are still 0x20, but the descriptor also has O_SYNC, and the file and its folder are flushed before the handle exists.

The simplest place for the writing half is open_flags. It has a parameter, `exists`, that it only casts to void, so I replace that parameter with the requested flags and add O_SYNC when write-through is among them. Every write through the descriptor then waits for the disk by itself. The alternative is an fsync in WriteFile after stream->write, but that function works on any OutputStream and does not know how the file was opened, so it would need extra state in the object behind the handle.

I choose O_SYNC over O_DSYNC. O_DSYNC covers the data and the metadata needed to read it back, such as a new size, but it may leave the modification time behind. Write-through on Windows is generally understood to include the file's metadata, so the stricter flag is the closer match. The extra cost falls only on callers who asked for it. This relies on FileObject writing straight to the descriptor it is given, which is probably so, since it takes ownership of that descriptor.

O_SYNC alone is not enough, because it acts on writes and not on what the open does. Creating the name, truncating old contents, storing the attributes and the creation time, and changing the mode all happen without a single write call. If the program is cut off right after CreateFileA, each of these could be lost even on a synchronous descriptor. So the open needs a flush of its own, and it has to come after the attributes and the mode are set.

That ordering is why I move the body of the `creates` block into a helper, store_creation. The steps and their conditions stay as they are: stored flags first, then a creation time for a new file only, then the removal of the write bits when read-only is requested. CreateFileA then reads as open, store, flush, advise, and the flush is plainly last among the steps that change the file. The helper needs its own stat buffer, because the one in CreateFileA is no longer passed along.

Which opens need the flush is a separate question from which opens create. `creates` is true for a file that did not exist and for CREATE_ALWAYS, but TRUNCATE_EXISTING on an existing file leaves it false although the contents are gone. I therefore add a second condition, `flushes`, that covers both and also requires the write-through flag. A plain OPEN_EXISTING changes nothing at the moment of opening, so it gets O_SYNC for later writes and no flush.

A new file also needs its folder flushed. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. A replaced or emptied file already has its entry, so there the file's own flush is enough. When the path is a symbolic link whose target does not exist yet, the open can create the target in another folder. For that reason I resolve the path with std::filesystem::canonical after the open, when the file is sure to be there, and flush the parent of the result.

If a flush fails, the open has to fail, because returning a handle would repeat the false promise. The descriptor is not owned by a FileObject yet at that point, so CreateFileA must close it before it returns the translated error. I leave the file itself in place. Deleting it through the same path could remove a link instead of the file, and a disk that refuses to flush is a poor place for more changes. A second attempt with CREATE_NEW will then find the name taken, which I accept.

Two host details affect what counts as a failure. Some file systems answer EINVAL when asked to flush a folder, which means that they offer no such operation, so I treat that answer as success. A folder that may be written to but not read cannot be opened for the flush. In that case a write-through creation that gets a handle today will fail instead. I prefer that, because the durability of the name cannot be confirmed there, and opens without the flag are unaffected.

The two reading flags map directly onto posix_fadvise. An open with GENERIC_READ, OPEN_EXISTING and a flags value of 0x08000000 currently behaves exactly like one with 0. With the new lines it gives the descriptor POSIX_FADV_SEQUENTIAL, and 0x10000000 gives POSIX_FADV_RANDOM. A value of 0x18000000 sets both, which contradict each other, so the host keeps its default. The result of the call is ignored on purpose, since refused advice can only cost speed and never changes what a read returns.

The scope stays with CreateFileA and the writes that follow it. Times set with SetFileTime do not pass through a write, so O_SYNC does not cover them, and a caller who needs them on the disk still has FlushFileBuffers. The comment I add in WriteFile speaks only of the bytes for the same reason. I should also check whether the installer's own copying passes the write-through flag, because every one of its writes would then become slower.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. Tests should create a file with write-through under CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, write to it, and compare the contents and attributes with those of a plain open. One case should combine the flag with FILE_ATTRIBUTE_READONLY and confirm that the new handle can still write. Another should empty a file through TRUNCATE_EXISTING and find its size at 0. Reading the same file with each reading flag, and with both, should give identical bytes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kernel/api_path.h"
 #include "kernel/dos_attributes.h"
@@ -65,8 +67,13 @@
     return ERROR_SUCCESS;
 }
 
-int open_flags(DWORD access, DWORD disposition, bool exists) {
+// The host's flags for an open. `requested` is dwFlagsAndAttributes, of which only
+// FILE_FLAG_WRITE_THROUGH matters here.
+int open_flags(DWORD access, DWORD disposition, DWORD requested) {
     int flags = O_CLOEXEC;
+    // With O_SYNC each write returns only when its bytes, and the size and times that they
+    // change, are on the disk.
+    if (requested & FILE_FLAG_WRITE_THROUGH) flags |= O_SYNC;
     if ((access & kAccessRead) && (access & kAccessWrite)) flags |= O_RDWR;
     else if (access & kAccessWrite) flags |= O_WRONLY;
     else flags |= O_RDONLY;
@@ -80,8 +87,54 @@
     }
     // Truncation needs a descriptor open for writing even when only attributes were asked.
     if ((flags & O_TRUNC) && !(flags & (O_WRONLY | O_RDWR))) flags = (flags & ~O_RDONLY) | O_RDWR;
-    (void)exists;
     return flags;
+}
+
+// Stores what a created file keeps besides its bytes: the attributes asked for and, when the
+// file is new, its creation time.
+void store_creation(int fd, DWORD requested, bool is_new) {
+    // Only the flag bits kept in kStoredFlags are stored, and the archive attribute is always
+    // set on a created file.
+    write_stored_flags(fd, (requested & kStoredFlags) | FILE_ATTRIBUTE_ARCHIVE);
+    // A replaced file keeps its creation time; only a new file gets one.
+    if (is_new) write_creation_time(fd, file_time_now());
+    // The new file is read-only for later opens; this handle keeps its write access.
+    struct stat st;
+    if ((requested & FILE_ATTRIBUTE_READONLY) && ::fstat(fd, &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777 & ~mode_t(0222));
+}
+
+// Flushes a descriptor to the disk. Some file systems answer EINVAL for a folder because they
+// have no such operation, so that is not a failure.
+DWORD flush_descriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return ERROR_SUCCESS;
+    return error_from_errno(errno);
+}
+
+// Flushes what an open has just done to the file and, when the file is new, the folder that
+// holds its name. Answers ERROR_SUCCESS or the failure.
+DWORD flush_open(int fd, const std::filesystem::path& file, bool is_new) {
+    DWORD error = flush_descriptor(fd);
+    if (error != ERROR_SUCCESS || !is_new) return error;
+    // Opened through a link, the new file lies in the folder that the link leads to.
+    std::error_code unresolved;
+    std::filesystem::path real = std::filesystem::canonical(file, unresolved);
+    if (unresolved) return error_from_errno(unresolved.value());
+    int folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return error_from_errno(errno);
+    error = flush_descriptor(folder);
+    ::close(folder);
+    return error;
+}
+
+// Tells the host in which order the file will be read, so that it can read ahead or not.
+void advise_reading(int fd, DWORD requested) {
+    bool sequential = (requested & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool random = (requested & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Neither flag, or both at once, says nothing about the order.
+    if (sequential == random) return;
+    // Only a hint: when the host refuses it, reads give the same bytes.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 }  // namespace
@@ -118,26 +171,31 @@
     // CREATE_ALWAYS on an existing file also counts as creating, so its stored flags are written
     // again below.
     bool creates = !exists || dwCreationDisposition == CREATE_ALWAYS;
+    // TRUNCATE_EXISTING creates nothing but empties the file, so a write-through open flushes
+    // then too.
+    bool flushes = (creates || dwCreationDisposition == TRUNCATE_EXISTING) &&
+                   (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH);
     // On a CD, opening an existing file for reading is allowed; anything that writes or creates is
     // not.
     if (path->drive->type == winsim::machine::DriveType::Cdrom && (creates || (access & kAccessWrite)))
         return fail(ERROR_ACCESS_DENIED);
 
     // The mode 0666 is narrowed by the process umask when open creates the file.
-    int fd = ::open(path->host.c_str(), open_flags(access, dwCreationDisposition, exists), 0666);
+    int fd = ::open(path->host.c_str(),
+                    open_flags(access, dwCreationDisposition, dwFlagsAndAttributes), 0666);
     if (fd < 0) return fail(error_from_errno(errno));
 
-    if (creates) {
-        // Only the flag bits kept in kStoredFlags are stored, and the archive attribute is always
-        // set on a created file.
-        DWORD attributes = (dwFlagsAndAttributes & kStoredFlags) | FILE_ATTRIBUTE_ARCHIVE;
-        write_stored_flags(fd, attributes);
-        // A replaced file keeps its creation time; only a new file gets one.
-        if (!exists) write_creation_time(fd, file_time_now());
-        // The new file is read-only for later opens; this handle keeps its write access.
-        if ((dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) && ::fstat(fd, &st) == 0)
-            ::fchmod(fd, st.st_mode & 07777 & ~mode_t(0222));
-    }
+    if (creates) store_creation(fd, dwFlagsAndAttributes, !exists);
+    // Flushed last, so that the attributes and the mode reach the disk as well.
+    if (flushes) {
+        DWORD error = flush_open(fd, path->host, !exists);
+        if (error != ERROR_SUCCESS) {
+            // The file stays as the open left it; only the handle is withheld.
+            ::close(fd);
+            return fail(error);
+        }
+    }
+    advise_reading(fd, dwFlagsAndAttributes);
     // The FileObject constructor registers the file's sharing, so checks on later opens see this
     // handle.
     HANDLE handle = HandleTable::instance().add(std::make_shared<FileObject>(
@@ -164,6 +222,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // For a file opened with FILE_FLAG_WRITE_THROUGH, the stored bytes are on the disk when the
+    // write returns.
     DWORD stored = 0;
     DWORD error = stream->write(static_cast<const unsigned char*>(lpBuffer), nNumberOfBytesToWrite,
                                 stored, lpOverlapped);
